The test for bearing type captions compares a short list of chosen nodes, so a wrong caption on any other node goes unnoticed. The type caption of every node in the catalogue should be checked against the tree's own levels, with failures naming the node.

The TypeCaption test loops over `cases`, a hand-written list of node indices paired with expected captions. The catalogue has 69 nodes, and a node that is not in `cases` gets no check there. If the lookup returned the neighbouring type for such a node, this test would still pass.

The rule is simple enough to state independently of the implementation: the type is the nearest node at level 1 at or above the given one, and a bearing kind has an empty caption. Since the table is in depth-first pre-order, I can walk back from a node to the first one whose level is 0 or 1. If that level is 1, its caption is the expected answer; if it is 0, the answer is empty. I prefer this to extending `cases` to all nodes, which would copy most of the captions into the test and have to be maintained by hand. The literal cases stay, because they pin actual texts, while the walk only proves that TypeCaption agrees with the table.

Two inputs show the difference. For node 34, a bearing kind, `cases` expects an empty string, and the walk stops at once on level 0 and gives the same. For node 68 the walk goes back to the nearest level 1, whose caption should be the four-row tapered type that `cases` spells out. A series missing from `cases` has no expectation today, whereas the walk gives it one.

The walk has to stop at index 0 even if the levels in the table are damaged, so that a bad table produces a failed expectation and not a read before the array. A type that is itself a series needs no special treatment, because the walk begins at the node itself. I compare with EXPECT_STREQ, as the existing loop does, so that text and not pointers is compared, and I print the index and level so that a failure identifies the node.

@@ -6,6 +6,16 @@
 
 namespace morx {
 namespace {
+
+// The type caption as the tree itself gives it: walking back in pre-order, the first node
+// that is not a series under a type is either the type or, for a bearing kind, the node itself.
+const char* TypeCaptionByLevels(int node) {
+    const auto& nodes = Catalogue();
+    for (int i = node; i >= 0; --i) {
+        if (nodes[i].level <= 1) return nodes[i].level == 1 ? nodes[i].caption : "";
+    }
+    return "";
+}
 
 TEST(Catalogue, IndexIsThePreOrderPosition) {
     const auto& nodes = Catalogue();
@@ -69,5 +79,14 @@
     for (const auto& [node, type] : cases) EXPECT_STREQ(TypeCaption(Catalogue()[node]), type) << node;
 }
 
+// The cases above pin the texts; this one holds every node to the levels of the tree.
+TEST(Catalogue, TypeCaptionFollowsTheLevelsForEveryNode) {
+    const auto& nodes = Catalogue();
+    for (int i = 0; i < kCatalogueSize; ++i) {
+        EXPECT_STREQ(TypeCaption(nodes[i]), TypeCaptionByLevels(i))
+            << "node " << i << ", level " << nodes[i].level;
+    }
+}
+
 }  // namespace
 }  // namespace morx
